When a scanner describes its resolution as a range, the Resolution box in the scan options dialog lists just the usual steps inside that range plus a few known values. Someone who needs 360 dpi on a device that supports 50 to 600 has no way to ask for it. Let users type a resolution in that case, with or without "dpi", and have it applied and remembered like a picked one. Scan should be unavailable while the typed text is not a resolution within the range. Devices that offer a fixed list keep the plain box.

For a ranged resolution, fillResolutions goes through ten common values from 75 to 2400 and keeps those between choices.minimum and choices.maximum. This gives a short list, but it hides most of what the device allows. With a range of 50 to 600 and a present value of 300, the common steps give 75, 100, 150, 200, 240, 300, 400 and 600. A user who wants 360 cannot enter it, although the bounds admit it.

Adding more steps to the loop only moves the gap, and a separate spin box would need another member and a rule for which control wins. Making the existing QComboBox editable keeps the common steps one click away and lets the same control take any other number. I limit this to a settable range, because a device with a fixed list has no values between its entries and gains nothing from free text.

The main trap is that an editable combo box does not move its current index when the typed text matches no entry. Both apply and accept read currentData today, so after typing "360" over a selected 300 they would still send and remember 300. I therefore need one function, chosenResolution, that both of them use. It prefers the data of the entry whose text is in the box, and parses the text only when no entry matches. The order matters because the label is a formatted number and can be rounded, while the item data holds the exact value. An ordinary pick therefore still passes on its stored number.

Parsing accepts a trailing "dpi" in any letter case and surrounding spaces, since the entries carry that suffix and users will often change only the digits. "360", "360 dpi" and "360DPI" all give 360, while "abc" and an empty text give nothing. In apply, an empty optional takes over the role of the old check on currentIndex, so a box without a value is still passed over. In accept, value_or(0) matches what an invalid currentData converts to today.

Two defaults of an editable QComboBox need changing. The built-in completer fills in matching entries while the user types, so on a device that lists 1200, typing "120" would turn into "1200 dpi" and pressing Enter would scan at ten times the intended resolution. I remove the completer for that reason. I also set the insert policy to NoInsert, so that pressing Enter does not put raw text without a number behind it into the list.

Text outside the range needs a visible answer. Clamping 1200 to 600 without a word would give the user a scan they did not ask for, and sending it on would close the dialog with a refusal from the device. Disabling Scan while the text is unusable is clearer, and the user can simply correct the number. I use the existing offers helper for the check, which probably tests only the bounds of a range. Whether ScanDevice rounds a number that falls between the device's own steps still has to be checked. Listed entries are always accepted, because the device's present value may be in the list even if it lies outside the reported bounds, and Scan works with it today.

The check hangs on editTextChanged, which only an editable box emits, so the Scan button of a fixed-list device is never touched. Selecting a remembered entry while the dialog opens also emits the signal, but that text is in the list and leaves the button enabled. A typed 360 goes into the remembered choices as a number, and the next opening should be able to list and select it if the device still allows it.

A test should use a range of 50 to 600 at 300, type "360" and accept, then expect the device to hold 360 and a second dialog to show "360 dpi". It should also check that "1200", "abc" and an empty text disable Scan, and that "400 dpi" enables it again. A last case should confirm that a device with a fixed list still gets a box that is not editable.

@@ -2,8 +2,9 @@
  * Fills three combo boxes from the opened device's options and writes the picks back when Scan is
  * pressed. Each fill method selects the device's present state; the constructor then puts the
  * choices remembered for that device name over it, where they are still offered. A box whose
- * option cannot be set is disabled, and apply passes over it. Accepting applies the picks, keeps
- * the outcome for Result and remembers the choices.
+ * option cannot be set is disabled, and apply passes over it. Where the resolution is a range, its
+ * box also takes a typed number, and Scan is disabled while the text is not one the range allows.
+ * Accepting applies the picks, keeps the outcome for Result and remembers the choices.
  */
 #include "platform/scan/ScanOptionsDialog.h"
 
@@ -78,6 +79,26 @@
     if (index >= 0) {
         combo->setCurrentIndex(index);
     }
+}
+
+// The resolution the box shows: the data of the entry with that text, else the number typed, with
+// or without "dpi". Nothing when the text is neither. The current index alone does not tell, as it
+// stays on the last entry picked while other text is typed.
+std::optional<double> chosenResolution(const QComboBox* combo)
+{
+    QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    const int index = text == combo->itemText(current) ? current : combo->findText(text);
+    if (index >= 0) {
+        return combo->itemData(index).toDouble();
+    }
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("dpi"), Qt::CaseInsensitive)) {
+        text.chop(3);
+    }
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -108,6 +129,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScanOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only an editable box sends this. A listed entry always passes: the device's present value is
+    // listed even where it lies outside the bounds.
+    connect(m_cmbResolution, &QComboBox::editTextChanged, this,
+            [this, scan, choices = device.OptionChoices("resolution")](const QString& text) {
+                const std::optional<double> typed = chosenResolution(m_cmbResolution);
+                scan->setEnabled(m_cmbResolution->findText(text) >= 0 || (typed && offers(choices, *typed)));
+            });
 
     fillModes();
     fillResolutions();
@@ -174,7 +202,13 @@
     const ScanDevice::Choices choices = m_device.OptionChoices("resolution");
     std::vector<double> values = choices.numbers;
     if (choices.range) {
-        // A range offers the usual steps inside it rather than every number.
+        // A range lists the usual steps inside it; any other number it allows can be typed.
+        if (choices.settable) {
+            m_cmbResolution->setEditable(true);
+            m_cmbResolution->setInsertPolicy(QComboBox::NoInsert);
+            // Completion would turn a typed 120 into the listed 1200.
+            m_cmbResolution->setCompleter(nullptr);
+        }
         for (const double common : {75.0, 100.0, 150.0, 200.0, 240.0, 300.0, 400.0, 600.0, 1200.0, 2400.0}) {
             if (common >= choices.minimum && common <= choices.maximum) {
                 values.push_back(common);
@@ -249,8 +283,9 @@
             return r;
         }
     }
-    if (m_cmbResolution->isEnabled() && m_cmbResolution->currentIndex() >= 0) {
-        const int32_t r = m_device.SetNumber("resolution", m_cmbResolution->currentData().toDouble());
+    const std::optional<double> resolution = chosenResolution(m_cmbResolution);
+    if (m_cmbResolution->isEnabled() && resolution) {
+        const int32_t r = m_device.SetNumber("resolution", *resolution);
         if (r < 1) {
             return r;
         }
@@ -263,7 +298,7 @@
     // The dialog closes as accepted even if the device refused a setting, so callers must look at
     // Result as well as at the dialog code.
     m_result = apply();
-    remembered()[m_device.Name()] = {m_cmbMode->currentText(), m_cmbResolution->currentData().toDouble(),
+    remembered()[m_device.Name()] = {m_cmbMode->currentText(), chosenResolution(m_cmbResolution).value_or(0),
                                      m_cmbSource->currentData().toString()};
     QDialog::accept();
 }
